The label, chart and quality settings of "World Display" can only be set by number. The numbers of the label and chart choices follow the creature parameter list, so whoever writes w3_la1 or w3_ch1 by hand has to count entries, and a word sets a chart to off. Let these settings also accept the choice's displayed name, and let labels and charts accept the creature parameter's id as well. Letter case and surrounding blanks should not matter. Numbers must work as before, the stored value stays a number, non-numeric properties must still be refused for charts, and unrecognised text keeps today's result.

WorldDisplayParams::setLocal currently understands a choice only as a number. For w3_ch1 and w3_ch2 it runs strtol over the text, and the comment there says that text which does not parse as a number gives 0, which is off. For the other keys the chart branch is skipped, so no name is looked up for them either. A word such as a property's displayed name is therefore never matched against the choices it came from.

That is awkward because the numbers are not stable knowledge. Chart value k selects creature parameter k-1, and labels use the same numbering, so the right number depends on the order of the creature table. Someone who types a setting by hand has to count entries and allow for the off entry at 0. If the creature table later gains a row in the middle, the number learned by heart means something else. The name and the id of a parameter are what a person actually knows.

The displayed names already exist in each row's type text, as the part that starts with "~", and parseParamType returns that part together with the lower bound. So I can look a name up in the very list that the user sees, and the value is the lower bound plus the position of the label. The alternative is a separate table of names for each setting, but it would have to be kept in step with the type texts. Reading the labels from the row avoids that, and it covers quality, labels and charts with the same code.

For labels and charts I also want the parameter id, because ids are what settings are addressed by elsewhere, and they contain no blanks to mistype. The type text does not carry ids, so this needs a short loop over org_param, comparing with creature.id(i) and returning i + 1 to match the off entry at 0. I try the displayed name first and the id second, because the name is what the choice list shows. If one parameter's id happened to equal another one's name, the name would win.

Numbers must keep their meaning, so the lookup only starts when the text does not begin with an integer. parseInteger from strutil returns 0 characters used in exactly that case, and it does not depend on the process's locale. Any text that begins with a number goes on to the present code untouched. The consequence is that a property whose displayed name starts with a digit cannot be chosen by that name, since it is read as a number; its id or its position still works. I accept that, because the opposite rule could change what a numeric text gives today.

The quality labels need one extra step. They carry their own number in front, as in "1.Shadows", and nobody would type only the word if the comparison insisted on the prefix. So bareLabel drops leading digits followed by a dot before the comparison. The full form "1.Shadows" begins with an integer, so it never reaches the lookup and is handled as it is now. Labels without such a prefix are compared whole, including "(off)", which resolves to 0.

Take w3_qual set to "shadows". At present the word goes straight to setBase, which probably reads it as 0, the low level. With the lookup, the text does not start with an integer, the second label matches apart from letter case, and the value is 0 plus 1. setBase then receives "1", which is QUALITY_SHADOWS. Setting w3_qual to "3" passes through unchanged, before and after.

For a chart, suppose creature parameter 4 is numeric and has the id "energ". Setting w3_ch1 to "energ" gives k = 0 from strtol today, so the chart ends up off. With the lookup, creatureChoiceById returns 5, the text becomes "5", and the existing check sees parameter 4 and lets it through. If parameter 0 is a text and someone names it, the text becomes "1", and the check that turns a non-numeric choice into 0 with PSET_HITMIN applies just as it does for a typed "1". That is why the translation has to happen before the chart branch and not inside setBase's path at the end.

Text that matches nothing must give the same result as now. namedChoice returns -1 for it, setLocal leaves the original text alone, and the present code handles it. The same holds for empty or all-blank text, which I reject before the comparison so that it can never match an empty label. The pointer setting is a plain 0 or 1; if its type text has no labels, the loop has nothing to look at, and ids are only consulted for the four label and chart keys.

The replacement text needs some care over lifetime, because text is a std::string_view. The formatted number lives in a local std::string declared at function scope, so it outlives both the strtol call and the final setBase. Inside choiceByLabel the views point into the row's type text, which the tables keep for the whole run. The comparison itself lowers only ASCII letters by hand, so the result does not vary with the user's locale; a non-ASCII letter has to match exactly.

Nothing changes in what is stored. The fields are int32_t, and setBase still receives a decimal number, so saved settings should keep their present form. The soft world painter checks creatureParamIsNumeric again before it draws a chart, and that function stays as it is. NeuronDisplayParams has no setLocal of its own, and giving it one would mean changing the class declaration, so the layout choice is outside this work.

A test should build its expectations from an org_param instead of fixed positions: for each creature parameter, setting w3_la1 by id should store the index plus one, provided no displayed name equals that id. It should check that a numeric parameter's id works for w3_ch1 and that a text parameter's id leaves the chart at 0 with PSET_HITMIN in the result. For quality, "Shadows", "shadows" and " shadows " should all store 1. Finally, a number and an unknown word should give the same stored value and result bits as they do at present.

@@ -2,14 +2,16 @@
  * Builds the "World Display" and "Neuron Display" rows once, on first use, and keeps them for the
  * whole run. The label and chart choice lists are made from the creature parameter names, and the
  * layout list from the brain layout names. BuiltTable keeps those strings alive beside the rows
- * that point into them. The world accessor's setLocal turns a chart request for a non-numeric
- * creature parameter into off.
+ * that point into them. The world accessor's setLocal takes a choice by number or by name (the
+ * displayed label, or the id of a creature parameter for labels and charts), and turns a chart
+ * request for a non-numeric creature parameter into off.
  */
 #include "view/display_settings.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strutil.h"
@@ -23,6 +25,23 @@
 constexpr const char* kLabelHelp = "Select a property to be used\nas a creatures' labels\nin the world view";
 constexpr const char* kChartHelp =
     "Dynamic chart showing this property\nof the selected living creature\nwill be displayed in the world view";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the process's locale.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Rows of a table whose type texts are made at run time; the texts live here
 // so the rows can point at them for the whole run.
@@ -44,6 +63,17 @@
     type += creature.name(i);
   }
   return type;
+}
+
+// The choice value (parameter index + 1, as 0 is off) of the creature parameter with this id,
+// or -1 when there is none.
+int creatureChoiceById(std::string_view id) {
+  org_param creature;
+  const int n = creature.paramCount();
+  for (int i = 0; i < n; ++i) {
+    if (sameName(id, creature.id(i))) return i + 1;
+  }
+  return -1;
 }
 
 std::string layoutChoiceType() {
@@ -91,6 +121,41 @@
   return t;
 }
 
+// A label without the number some lists put in front: "1.Shadows" gives "Shadows".
+std::string_view bareLabel(std::string_view label) {
+  const std::size_t digits = label.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && label[digits] == '.') label.remove_prefix(digits + 1);
+  return label;
+}
+
+// The value whose label in the type text is `name`, or -1 when no label matches.
+int choiceByLabel(const char* type, std::string_view name) {
+  const ParamType spec = parseParamType(type);
+  std::string_view labels = spec.labels;
+  int value = static_cast<int>(spec.lo);
+  while (!labels.empty()) {
+    labels.remove_prefix(1);  // the '~' before each label
+    const std::string_view label = labels.substr(0, labels.find('~'));
+    if (sameName(name, bareLabel(label))) return value;
+    labels.remove_prefix(label.size());
+    ++value;
+  }
+  return -1;
+}
+
+// The value that `text` names in a row's choice list, or -1 when it starts with a number or
+// names no choice.
+int namedChoice(const ParamEntry& entry, std::string_view text) {
+  const std::string_view name = trimBlanks(text);
+  long long number = 0;
+  if (name.empty() || parseInteger(name, number) > 0) return -1;
+  const int value = choiceByLabel(entry.type, name);
+  if (value >= 0) return value;
+  const std::string_view key = entry.id;
+  const bool ofCreature = key == "w3_la1" || key == "w3_la2" || key == "w3_ch1" || key == "w3_ch2";
+  return ofCreature ? creatureChoiceById(name) : -1;
+}
+
 }  // namespace
 
 const ParamEntry* worldDisplayTable() {
@@ -115,8 +180,15 @@
 
 int WorldDisplayParams::setLocal(int i, std::string_view text) {
   const std::string_view key = row(i).id;
+  // A name is replaced by its number first, so the chart check below treats both alike.
+  std::string number;
+  const int named = namedChoice(row(i), text);
+  if (named >= 0) {
+    number = formatInt(named);
+    text = number;
+  }
   if (key == "w3_ch1" || key == "w3_ch2") {
-    // Text that does not parse as a number gives 0, which is off and is stored as given.
+    // Text that is neither a number nor a known name gives 0, which is off and is stored as given.
     const long k = std::strtol(std::string(text).c_str(), nullptr, 10);
     // Chart value k selects creature parameter k-1; if that parameter is not numeric, 0 is stored
     // instead and PSET_HITMIN is added to the result. For example, "3" naming a text parameter 2
